The scroll bar tests press and drag vertical bars only, so a mistake in how a horizontal bar handles the pointer would go unnoticed. Cover a horizontal bar's two arrows and its thumb drag, and check that a hosted horizontal bar reports its arrow press as WM_HSCROLL.

The pointer checks work along the vertical axis. In the hosting test, the log that is compared just before the resize holds WM_VSCROLL entries, and vert->Position() is the position checked after it. TSeCustomScrollBar has one MouseDown and one MouseMove for both kinds and decides between x and y from kind_, so a swapped coordinate on the horizontal side could pass these checks.

I want two checks. One drives a free-standing horizontal TSeSkinScrollBar, and the other extends the hosting test, because the choice between WM_HSCROLL and WM_VSCROLL only exists when a control hosts the bar. Running the repeat timeline again for the other kind is an alternative, but the timer probably does not depend on the axis, so it would add length without covering much more. A new bar is horizontal by default, so the test does not need to set the kind.

I give the free-standing bar a size of 120 x 16, a Max of 14 and a page of 8, which is the list bar turned on its side. Its thumb should therefore start at pixel 16. A press at x = 115 hits the right arrow and gives position 1, and a press at x = 3 brings it back to 0. Grabbing the thumb at x = 20 and moving to x = 44 puts its left edge at pixel 40, which is position 4. Moving far to the right and below the bar must stop at 7, the last position with a full page, and the release must report kscPosition with 7.

In the hosting test the log already holds four vertical messages, so I clear it before pressing the horizontal bar's right arrow at (174, 90). The host is following by then, so the log should read WM_HSCROLL with SB_LINEDOWN and 1, then WM_HSCROLL with SB_ENDSCROLL and 1. The vertical bar must stay at 1, which shows that the message moves only the bar it belongs to. The press leaves the sizes alone, so the resize checks that follow should not be affected.

@@ -213,6 +213,30 @@
     EXPECT_EQ(steps_[steps_.size() - 2], (Step{kscPosition, 7}));
     EXPECT_EQ(steps_.back(), (Step{kscEndScroll, 7}));
     EXPECT_EQ(bar->RepeatTimer(), nullptr) << "pressing the thumb starts no timer";
+}
+
+TEST_F(ScrollBar, AHorizontalBarStepsAndDragsAlongItsWidth) {
+    auto* bar = new TSeSkinScrollBar(form_);  // the list's bar turned on its side
+    bar->SetBounds(kLeft, kTop, 120, 16);
+    bar->SetMax(14);
+    bar->SetPageSize(8);
+    bar->SetParent(form_);
+    Watch(bar);
+    Pump();
+    Press(115, 8);  // the right button
+    Release();
+    EXPECT_EQ(bar->Position(), 1);
+    Press(3, 8);  // the left button
+    Release();
+    EXPECT_EQ(bar->Position(), 0);
+    Press(20, 8);  // the thumb, 4 pixels right of its left edge
+    MoveTo(44, 8);
+    EXPECT_EQ(bar->Position(), 4);
+    MoveTo(300, 20);  // far right of and below the bar: the end
+    EXPECT_EQ(bar->Position(), 7);
+    Release();
+    ASSERT_GE(steps_.size(), 2u);
+    EXPECT_EQ(steps_[steps_.size() - 2], (Step{kscPosition, 7}));
 }
 
 TEST_F(ScrollBar, OnScrollDecidesThePositionApplied) {
@@ -411,6 +435,13 @@
                                         {WM_VSCROLL, SB_LINEDOWN, 1}, {WM_VSCROLL, SB_ENDSCROLL, 1}}));
     EXPECT_EQ(vert->Position(), 1);
 
+    // The horizontal bar reports the same way, with its own message.
+    host->log.clear();
+    Press(174, 90);  // its right arrow
+    Release();
+    EXPECT_EQ(host->log, (std::vector<M>{{WM_HSCROLL, SB_LINEDOWN, 1}, {WM_HSCROLL, SB_ENDSCROLL, 1}}));
+    EXPECT_EQ(vert->Position(), 1) << "the vertical bar stays";
+
     // Resizing lays them out again; dropping one gives its room back.
     host->SetBounds(kLeft, kTop, 150, 80);
     EXPECT_EQ(host->VertScrollBar()->BoundsRect(), (TRect{132, 2, 148, 62}));
